The FilasRecordadas tests spell out the same query on Capital Mobiliario twice, in `Leidas` and in `ANewSetOfRowsIsReadAgainWhereverItLies`, and three times they store a set of rows under the test's key by hand. The query and the storing should each be written once, so that the two cannot drift apart. What the tests check, and when old rows are released, must stay the same.

`Leidas` opens a snapshot of Capital Mobiliario ordered by `Contador`, clears `tablas.consultas`, builds a `FilasLeidas` from the record set and inserts it under `ClaveQ()`. `ANewSetOfRowsIsReadAgainWhereverItLies` cannot use `Leidas`, because it needs a non-const `shared_ptr` whose rows it can move out later. It therefore repeats the whole SELECT, and then inserts under `ClaveQ()` twice, once for `viejas` and once for `nuevas`. If the table, the order or the key changes in one of these places and not in another, the tests stop reading the same rows without saying so.

I want two small fixture helpers: `AbrirFilas`, which returns the opened snapshot, and `PonerFilas`, which stores a set under the key and returns a reference to the stored set. A single helper that both opens the query and builds the `FilasLeidas` looks shorter, but it would change `Leidas`. Today the record set is open before `tablas.consultas.clear()` runs, and the new set is built right after the old one goes, so that its rows may well land at the old addresses. With a combined helper the snapshot would be opened between the release and the construction, and its own allocations could take the freed memory. Keeping the opening separate preserves that order. It also suits the `FilasLeidas` constructor, which takes a non-const reference and so needs a named record set.

`PonerFilas` takes a `shared_ptr<const FilasLeidas>`. The test's `viejas` converts to that type and still shares ownership, so the test keeps its mutable handle. The returned reference is valid for as long as the table holds the set, which covers every use here: in the address test nothing replaces the second set after it is stored. `PonerFilas` must not clear the table itself, because `Leidas` has to clear before the new set is built, and the argument is already built when the helper runs.

The address test is the delicate one. With the row of `Contador` 1 and an amount of 100, two calls to `Leer` give `Currency(100)` and leave `lecturas` at 1. The rows are then moved into a new set, that set replaces the old one under the key, and `viejas.reset()` drops the last strong reference the test holds to the old set. The next `Leer` at the same address gives `Currency(100)` again and `lecturas` becomes 2. Those values are the same with the present code and with the helpers, because the move, the replacement and the reset happen in the same order.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: the `ASSERT_EQ` on the row's address shows that the moved rows really lie where the old ones lay, and the two `lecturas` counts show that the reading was kept for the first set and taken again for the second. Both stay, with the address now taken from the reference that `PonerFilas` returns.

@@ -42,15 +42,20 @@
                           .arg(contador)
                           .arg(importe));
   }
+  // The taxpayer's rows as the database holds them now, still to be read.
+  jet::Recordset AbrirFilas() {
+    return c.BDRenta.OpenRecordset("SELECT * FROM [Capital Mobiliario] ORDER BY Contador", jet::dbOpenSnapshot);
+  }
+  // Makes `filas` the run's rows of the test's query; the reference lasts while the tables hold them.
+  const FilasLeidas& PonerFilas(std::shared_ptr<const FilasLeidas> filas) {
+    return **tablas.consultas.insert(ClaveQ(), filas);
+  }
   // The taxpayer's rows as a run reads them, in place of the ones read before.
   // The ones before go first, so that the new ones may well lie where they lay.
   const FilasLeidas& Leidas() {
-    jet::Recordset rs = c.BDRenta.OpenRecordset("SELECT * FROM [Capital Mobiliario] ORDER BY Contador",
-                                                jet::dbOpenSnapshot);
+    jet::Recordset rs = AbrirFilas();
     tablas.consultas.clear();
-    auto filas = std::make_shared<const FilasLeidas>(rs);
-    tablas.consultas.insert(ClaveQ(), filas);
-    return *filas;
+    return PonerFilas(std::make_shared<const FilasLeidas>(rs));
   }
   // The amount of the row read by a reader that counts its readings.
   Currency Leer(const FilaDatos& fila, int clave, const TablasDelContribuyente* t) {
@@ -98,18 +103,16 @@
 // Even where the new rows lie at the old ones' addresses: here the new set takes the old one's
 // rows over in place and the old one goes.
 TEST_F(FilasRecordadasPrueba, ANewSetOfRowsIsReadAgainWhereverItLies) {
-  jet::Recordset rs = c.BDRenta.OpenRecordset("SELECT * FROM [Capital Mobiliario] ORDER BY Contador", jet::dbOpenSnapshot);
+  jet::Recordset rs = AbrirFilas();
   auto viejas = std::make_shared<FilasLeidas>(rs);
-  tablas.consultas.insert(ClaveQ(), viejas);
-  const FilaDatos* fila = &viejas->Fila(0);
+  const FilaDatos* fila = &PonerFilas(viejas).Fila(0);
   EXPECT_EQ(Leer(*fila, 2022, &tablas), Currency(100));
   EXPECT_EQ(Leer(*fila, 2022, &tablas), Currency(100));
   EXPECT_EQ(lecturas, 1);
 
-  auto nuevas = std::make_shared<FilasLeidas>(std::move(*viejas));
-  tablas.consultas.insert(ClaveQ(), nuevas);
+  const FilasLeidas& nuevas = PonerFilas(std::make_shared<FilasLeidas>(std::move(*viejas)));
   viejas.reset();
-  ASSERT_EQ(&nuevas->Fila(0), fila);
+  ASSERT_EQ(&nuevas.Fila(0), fila);
   EXPECT_EQ(Leer(*fila, 2022, &tablas), Currency(100));
   EXPECT_EQ(lecturas, 2);
 }
